The AES-CTR benchmark times the cipher class both over the whole 64 MiB buffer and in 16 KiB pieces, but OpenSSL only over the whole buffer. The 16 KiB class figures therefore have no matching baseline. Time OpenSSL in 16 KiB pieces too, in place and out of place. Its results should carry the same /0 and /16384 suffixes as the class results, so that runs pair up.

The header comment promises that the ratio of the two throughputs is the cost of the class layer. That holds for the runs that hand over all 64 MiB at once, because OpenSSLAes256Ctr also makes a single EVP_EncryptUpdate call over kBytes. It does not hold for the runs that feed the class in 16 KiB pieces. BM_ClassEncodeBufferOutOfPlace is registered with Arg(0) and Arg(16384), while both OpenSSL benchmarks are registered with no argument at all. Dividing a 16 KiB class figure by the only OpenSSL figure mixes the class layer's cost with the cost of splitting the data into many calls, a cost that OpenSSL pays as well when it is called that way.

The fix is to let OpenSSLAes256Ctr read the piece size from state.range(0), with 0 meaning the whole buffer, and to register both OpenSSL benchmarks with the same two arguments as the class. I prefer this to a separate pair of benchmark functions for pieces, because the shared helper already serves both the in-place and the out-of-place run, and one loop covers both sizes. It also makes the result names line up by suffix, which is how someone reading the output will look for the partner of a class run.

With argument 0, piece equals kBytes, so the inner loop runs once and passes the same pointers and length as the present code does. With argument 16384, an iteration makes 4096 calls, since 64 MiB is 67108864 bytes and 67108864 / 16384 is 4096. The first call covers offset 0 and the last one offset 67092480. At present there is no way to get that second measurement: every OpenSSL iteration is one call of 67108864 bytes. Both sizes divide the buffer evenly, so no short last piece needs handling. A future argument that does not divide 64 MiB would run past the end, so new sizes should be chosen with that in mind.

The context is initialised once before the timed loop, so successive EVP_EncryptUpdate calls carry the counter forward, and the pieces form one continuous key stream rather than restarting at each piece. Applying the same offset to out and to data.data() keeps the in-place run exactly in place, and the out-of-place run writes each piece to its matching position. After the inner loop, written holds the length of the last piece only. That is harmless, because it is only passed to DoNotOptimize.

One visible consequence is that the plain names BM_OpenSSLAes256Ctr and BM_OpenSSLAes256CtrOutOfPlace gain a /0 suffix for the whole-buffer run. A filter that matches on the name without an end anchor still selects them, but a script that compares exact result names has to be adapted. Both registrations must supply the argument, since the helper now reads it unconditionally. The header comment also has to change, because it says that only the class is fed in pieces. There is no output to assert here; a quick check is that the run lists four OpenSSL results, two per benchmark.

@@ -1,9 +1,10 @@
 // AES-256 in counter mode over 64 MiB: the cipher class (as the AES entry
 // encryption of zip archives uses it) beside OpenSSL's own aes-256-ctr, in one
 // run, in place and from one buffer into another. Throughput is per byte
-// encrypted; the ratio of the two is the cost of the class layer. Further runs
-// feed the class in 16 KiB pieces, the way the zip engine hands it compressed
-// data.
+// encrypted; the ratio of the two is the cost of the class layer. Both run with
+// the whole buffer in one call (argument 0) and in 16 KiB pieces (argument
+// 16384), the way the zip engine hands the class compressed data. Compare runs
+// of the same argument: the pieces cost OpenSSL its calls as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -68,7 +69,9 @@
 }
 BENCHMARK(BM_ClassEncodeBufferOutOfPlace)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// OpenSSL's EVP over the buffer, into out (the buffer itself: in place).
+// OpenSSL's EVP over the buffer, into out (the buffer itself: in place), in
+// pieces of the run's argument (0: the whole buffer in one call). The context
+// is set up once, so the pieces continue one key stream.
 void OpenSSLAes256Ctr(benchmark::State& state, unsigned char* out) {
   auto& data = Buffer();
   const sk::TBytes key = Key();
@@ -76,9 +79,11 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CIPHER* ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
   EVP_EncryptInit_ex2(ctx, ctr, key.data(), iv, nullptr);
+  const size_t piece = state.range(0) == 0 ? kBytes : static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     int written = 0;
-    EVP_EncryptUpdate(ctx, out, &written, data.data(), static_cast<int>(kBytes));
+    for (size_t i = 0; i < kBytes; i += piece)
+      EVP_EncryptUpdate(ctx, out + i, &written, data.data() + i, static_cast<int>(piece));
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
@@ -88,9 +93,9 @@
 }
 
 void BM_OpenSSLAes256Ctr(benchmark::State& state) { OpenSSLAes256Ctr(state, Buffer().data()); }
-BENCHMARK(BM_OpenSSLAes256Ctr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLAes256Ctr)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSSLAes256CtrOutOfPlace(benchmark::State& state) { OpenSSLAes256Ctr(state, Destination().data()); }
-BENCHMARK(BM_OpenSSLAes256CtrOutOfPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLAes256CtrOutOfPlace)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
